Reading the version record from an executable currently loads the entire file into memory, although the record itself is only a few dozen bytes. The application does this for its own file and the updater does it for the program file, so memory use grows with the size of the executable for no benefit. Looking up the version should need only a small, bounded amount of memory, whether the record is found through its ELF section or by searching for the pattern. The versions reported for existing executables must stay the same, including for files without a usable section table.

The need comes from one line in `readFromFile`: `QByteArray data = f.readAll();`. Everything after it works on that array. `fromElfSection` indexes into it for the ELF header, the section headers and the section name, and the fallback loop runs `indexOf` over it. The result is a `Parts` value built from one `VersionRecord`, which is 32 bytes: a 16-byte magic and four 32-bit words. The peak memory use is therefore set by the size of the executable and not by what is being looked up.

Two callers make this worth fixing. The application reads its own executable through `applicationFilePath()`, and the updater reads the program file to get the version without the build number. Both want at most four small numbers. Executables also tend to grow with resources and debug information, none of which matters for this lookup.

The ELF path is the easy half, because the format already says where everything is. The header is at offset 0, `e_shoff` and `e_shnum` describe the section table, `sh_offset` of the name section plus `sh_name` locates a name, and `sh_offset` of the matching section locates the record. I can replace each access into `data` with a small read at that offset. A helper, `bytesAt`, seeks and reads at most the requested number of bytes. It returns fewer bytes near the end of the file and an empty array at or beyond the end.

With that helper the existing checks keep their meaning. `fromBytes` rejects a record when its offset plus the record size exceeds `data.size()`. Its replacement, `recordAt`, rejects it when the read does not return exactly `sizeof(VersionRecord)` bytes, which is the same condition for a record cut off by the end of the file. The comparison of `r.magic` and the test for `structVersion` 1 need no change, since they work on the copied struct.

I read the section table once as a block instead of seeking for each header. The loop alternates between a header and a name, so separate header reads would move the file position back and forth for every section. The block is `e_shnum` times 64 bytes, and since `e_shnum` is a 16-bit field, it stays below 4 MiB even in the extreme case. If the table is cut off by the end of the file, the headers that are complete remain usable and the others give `nullopt`, as they do today.

The name comparison needs some care. Today `strncmp` is bounded by the bytes left in `data`, and it stops in any case at the terminator of `.veltra_version`. Reading 16 bytes, which is the 15 characters and that terminator, therefore decides the comparison just as well. If the file ends sooner, the limit becomes the shorter size that was actually read, which matches the present limit. An empty read has to be skipped explicitly, because `strncmp` with a length of 0 returns 0 and would count as a match. That test takes over from the present `nameAt >= quint64(data.size())` check.

The fallback search is the harder half, because it has no offsets to follow and must still look at the whole file. I read it in windows of 1 MiB. Consecutive windows have to overlap, since otherwise a pattern lying across a border would be missed. The right overlap is one byte less than the pattern, so 15 bytes for the 16-byte magic. With that overlap every occurrence lies completely inside exactly one window, so none is lost and none is tried twice. The order of attempts also remains ascending, which matters because the first valid record wins.

A match near the end of a window raises a second question, because the 16 bytes of magic may fit while the rest of the record does not. I avoid widening the overlap for this by validating through `recordAt` with the absolute offset, which reads the full 32 bytes from the file. The next window seeks to its own start, so the position left behind by that read has no influence on the search.

Take an ELF64 executable of 40 MiB with 30 sections. At present `data` holds 41,943,040 bytes before the first check runs. With the new lines the arrays hold 64 bytes for the header, 1,920 bytes for the section table, at most 16 bytes for each name and 32 bytes for the record. `QFile` may read somewhat more into its own buffer, but that buffer does not grow with the file.

Now take a file that is not ELF, with a valid record at offset 1,048,570. Today `indexOf` returns that offset directly. In the new search the first window ends at 1,048,576 and contains only 6 bytes of the magic, so it finds nothing there. The second window starts at 1,048,561 and finds the pattern at index 9, and `recordAt` is called with 1,048,570. Both ways return the same four numbers. A pattern at 1,048,560 fits exactly at the end of the first window and starts before the second one, so it is tried once.

The obvious alternative is to map the file with `QFile::map` and wrap the mapping in a `QByteArray`, which would leave the parsing almost untouched. I decide against it because a mapping can fail and would then need a second path, and because touching a mapped page after the file has been truncated kills the process. An updater works near files that get replaced, so ordinary reads, which simply return fewer bytes, are the safer choice. The public signature of `readFromFile` does not change, so callers need no adjustment.

Tests should pin down the window borders above all: a non-ELF file with a record at 1,048,570, another at 1,048,560, and one where the magic fits in the first window but the remaining words do not. A further case should place a pattern with a wrong `structVersion` in the first window and a valid record in a later one, and expect the valid one. A file that ends in the middle of a record should still give `nullopt`. The existing checks that compare the versions of real executables with `VELTRA_VERSION` probably cover the section path already.

@@ -1,7 +1,7 @@
 /*
- * Reads the version record from an executable's bytes. readFromFile loads the whole file and first
+ * Reads the version record from an executable file in pieces. readFromFile opens the file and first
  * tries the ELF64 section named for the record. Failing that, it tries each position where the
- * magic pattern occurs. In both cases fromBytes checks the magic and structVersion before partsOf
+ * magic pattern occurs. In both cases recordAt checks the magic and structVersion before partsOf
  * splits the two words into four numbers.
  */
 #include "platform/version/VersionRecord.h"
@@ -26,31 +26,45 @@
     return m;
 }
 
-std::optional<Parts> fromBytes(const QByteArray& data, qsizetype at) {
-    // Bounds are checked before memcpy, so a record cut off by the end of the data is rejected.
-    if (at < 0 || at + qsizetype(sizeof(VersionRecord)) > data.size()) return std::nullopt;
+constexpr char kSectionName[] = ".veltra_version";
+
+// The pattern scan holds this many bytes of the file at a time.
+constexpr qint64 kScanWindow = qint64(1) << 20;
+
+// Returns at most size bytes from the offset on: fewer near the end of the file, none beyond it.
+QByteArray bytesAt(QFile& f, quint64 at, qint64 size) {
+    if (at >= quint64(f.size()) || !f.seek(qint64(at))) return {};
+    return f.read(size);
+}
+
+std::optional<Parts> recordAt(QFile& f, quint64 at) {
+    const QByteArray bytes = bytesAt(f, at, qint64(sizeof(VersionRecord)));
+    // The size is checked before memcpy, so a record cut off by the end of the file is rejected.
+    if (bytes.size() != qsizetype(sizeof(VersionRecord))) return std::nullopt;
     VersionRecord r;
-    std::memcpy(&r, data.constData() + at, sizeof r);
+    std::memcpy(&r, bytes.constData(), sizeof r);
     if (QByteArray(r.magic, 16) != magic() || r.structVersion != 1) return std::nullopt;
     return partsOf(r);
 }
 
-std::optional<Parts> fromElfSection(const QByteArray& data) {
+std::optional<Parts> fromElfSection(QFile& f) {
+    const QByteArray head = bytesAt(f, 0, qint64(sizeof(Elf64_Ehdr)));
     // Only 64-bit ELF is read here; any other file goes on to the pattern scan.
-    if (data.size() < qsizetype(sizeof(Elf64_Ehdr)) || !data.startsWith(ELFMAG) ||
-        data[EI_CLASS] != ELFCLASS64)
+    if (head.size() < qsizetype(sizeof(Elf64_Ehdr)) || !head.startsWith(ELFMAG) ||
+        head[EI_CLASS] != ELFCLASS64)
         return std::nullopt;
     Elf64_Ehdr eh;
-    std::memcpy(&eh, data.constData(), sizeof eh);
+    std::memcpy(&eh, head.constData(), sizeof eh);
     // The section-name table index must lie within the section count.
     if (eh.e_shoff == 0 || eh.e_shentsize != sizeof(Elf64_Shdr) || eh.e_shstrndx >= eh.e_shnum)
         return std::nullopt;
-    // Each section header is bounds-checked against the data before it is copied.
+    const QByteArray table = bytesAt(f, eh.e_shoff, qint64(eh.e_shnum * sizeof(Elf64_Shdr)));
+    // Each section header is bounds-checked against the table before it is copied.
     auto section = [&](unsigned i) -> std::optional<Elf64_Shdr> {
-        quint64 off = eh.e_shoff + quint64(i) * sizeof(Elf64_Shdr);
-        if (off + sizeof(Elf64_Shdr) > quint64(data.size())) return std::nullopt;
+        quint64 off = quint64(i) * sizeof(Elf64_Shdr);
+        if (off + sizeof(Elf64_Shdr) > quint64(table.size())) return std::nullopt;
         Elf64_Shdr sh;
-        std::memcpy(&sh, data.constData() + off, sizeof sh);
+        std::memcpy(&sh, table.constData() + off, sizeof sh);
         return sh;
     };
     auto names = section(eh.e_shstrndx);
@@ -59,16 +73,31 @@
         auto sh = section(i);
         if (!sh || sh->sh_name >= names->sh_size) continue;
         quint64 nameAt = names->sh_offset + sh->sh_name;
-        if (nameAt >= quint64(data.size())) continue;
-        // The comparison is bounded by the bytes left, so a name at the very end cannot read past
-        // the data.
-        if (std::strncmp(data.constData() + nameAt, ".veltra_version", size_t(data.size()) - nameAt) != 0)
+        const QByteArray name = bytesAt(f, nameAt, qint64(sizeof kSectionName));
+        // The comparison is bounded by the bytes read, which are fewer for a name at the very end
+        // of the file.
+        if (name.isEmpty() || std::strncmp(name.constData(), kSectionName, size_t(name.size())) != 0)
             continue;
         // A NOBITS section has no bytes in the file to read.
         if (sh->sh_type == SHT_NOBITS) return std::nullopt;
-        return fromBytes(data, qsizetype(sh->sh_offset));
+        return recordAt(f, sh->sh_offset);
     }
     return std::nullopt;
+}
+
+std::optional<Parts> fromPattern(QFile& f) {
+    const QByteArray m = magic();
+    // Neighbouring windows share one byte less than the pattern, so each occurrence lies whole in
+    // exactly one of them.
+    const quint64 step = quint64(kScanWindow - (m.size() - 1));
+    for (quint64 start = 0;; start += step) {
+        const QByteArray window = bytesAt(f, start, kScanWindow);
+        if (window.size() < m.size()) return std::nullopt;
+        // A match that fails validation, such as one with a wrong structVersion, moves the search
+        // on to the next occurrence.
+        for (qsizetype at = window.indexOf(m); at >= 0; at = window.indexOf(m, at + 1))
+            if (auto p = recordAt(f, start + quint64(at))) return p;
+    }
 }
 
 }  // namespace
@@ -90,15 +119,9 @@
 std::optional<Parts> readFromFile(const QString& path) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
-    QByteArray data = f.readAll();
-    if (auto p = fromElfSection(data)) return p;
+    if (auto p = fromElfSection(f)) return p;
     // Files that are not ELF (or lost their section table): look for the record itself.
-    const QByteArray m = magic();
-    // A match that fails validation, such as one with a wrong structVersion, moves the search on
-    // to the next occurrence.
-    for (qsizetype at = data.indexOf(m); at >= 0; at = data.indexOf(m, at + 1))
-        if (auto p = fromBytes(data, at)) return p;
-    return std::nullopt;
+    return fromPattern(f);
 }
 
 }  // namespace platform::version
